When the block files differ from the database and are to be rewritten, a damaged database block further up is only noticed after the files have been cut back. The stored blocks from there on are then gone, although the database cannot supply replacements. A faulty database block that would take the place of a stored one should end the repair with the files untouched.

Before it changes any file, `run` checks exactly one database block, the one at `startIndex`. The comment there promises that a damaged database record changes no file, but that only holds when the damage sits at `startIndex` itself. As the comment at the top says, `rewriteFrom` then cuts the storage down to that block and `restore` appends in batches. A faulty block higher up therefore ends the run with an exception when the stored blocks are already gone. That matters because a stored block that differs from the database's is not necessarily bad: the files may hold a readable competing branch.

Take 10 database blocks and 12 stored ones, a first difference at index 4 and a damaged database block at index 6. Today block 4 passes, the warning is logged and blocks 4 to 11 are removed. The rewrite then probably puts back 4 and 5 and throws at 6, which leaves 6 blocks of the former 12. With the new check, `checkedEnd` is 10, so one batch covers blocks 4 to 9. Block 6 is refused before the warning is logged, and all 12 stored blocks remain.

The storage interface can only append a block, remove the top one or clear everything, so blocks cannot be swapped in place and the check has to finish before the cut. Keeping the checked blocks in memory until they are written would avoid a second read, but a difference near index 0 would then load almost the whole chain. I prefer to read in batches of at most `READ_BATCH` and accept that a rewrite reads and hashes the replacing blocks twice. That cost arises only when something has to be repaired. Hashes come from `getBlockHashes`, which may return fewer than requested, so a short answer is refused at the first index without a hash before `hashes[offset]` is used.

The range ends at `overlap`, because above it no stored block has a database counterpart to replace it. When the files are merely too short, `startIndex` equals `overlap`, and the `std::max` keeps the check of the first block to be written. With 7 stored and 10 in the database, `checkedEnd` is 8 and only block 7 is checked in advance, as now. Damage at block 8 then still surfaces during the restore, but no stored block is lost by it. Checking the missing blocks in advance as well would double the work of a plain restore and protect nothing. The comment at the top has to describe the wider check too.

A test should damage a database block above the first difference but inside the overlap, expect `CORRUPTED_BLOCKCHAIN`, and compare the storage's count and blocks with their state before the run. A second case should place the damage past the first batch, for instance 300 blocks above the difference, to exercise the batch step. A third should keep the short-file case, where the files are a matching prefix and the damage lies above the first absent block.

@@ -1,9 +1,10 @@
 /*
  * Compares the block files with the database from index 0 up and, from the first block that
  * differs, does not read or is absent, replaces the files' tail with the database's blocks. `run`
- * decides where to start and checks that block, `rewriteFrom` cuts the storage down to it, and
- * `restore` appends in batches. A stored block that fails to read leads to a rewrite, whereas a
- * database block found faulty ends the run with an exception through `refuseDatabaseBlock`.
+ * decides where to start and checks the first block to write and all that replace stored ones,
+ * `rewriteFrom` cuts the storage down to the start, and `restore` appends in batches. A stored
+ * block that fails to read leads to a rewrite, whereas a database block found faulty ends the run
+ * with an exception through `refuseDatabaseBlock`.
  */
 #include "core/MainChainStorageRepair.h"
 
@@ -63,9 +64,26 @@
     return false;
   }
 
-  // The first block to be written is checked before anything is said or taken away, so that
-  // a damaged database record changes no file.
-  checkDatabaseBlock(startIndex, readDatabaseBlocks(startIndex, 1).at(0), root.getBlockHash(startIndex));
+  // The first block to be written and every further one that replaces a stored block are checked
+  // before anything is said or taken away, so that no stored block is given up for a damaged
+  // database record. With 10 in the database, 12 stored and a difference at 4, these are blocks 4
+  // to 9. Blocks the files lack replace nothing; past the first, `restore` checks them as it
+  // writes them.
+  const uint32_t checkedEnd = std::max(overlap, startIndex + 1);
+  for (uint32_t batchStart = startIndex; batchStart < checkedEnd; batchStart += READ_BATCH) {
+    const uint32_t batchCount = std::min(READ_BATCH, checkedEnd - batchStart);
+    const std::vector<RawBlock> blocks = readDatabaseBlocks(batchStart, batchCount);
+    const std::vector<Crypto::Hash> hashes = root.getBlockHashes(batchStart, batchCount);
+    // A short answer names the first index without a hash.
+    if (hashes.size() != batchCount) {
+      refuseDatabaseBlock(batchStart + static_cast<uint32_t>(hashes.size()), "has no hash");
+    }
+
+    for (uint32_t offset = 0; offset < batchCount; ++offset) {
+      checkDatabaseBlock(batchStart + offset, blocks[offset], hashes[offset]);
+    }
+  }
+
   if (startIndex < overlap) {
     auto warning = logger(WARNING);
     warning << "Block with index " << startIndex << " of " << blocksFileName << " " << reason << "; rewriting "
